The demo file tests cut a file short at only a few chosen lengths, and always in the current format. A field whose length check goes missing could slip through. Please cover a cut at every length inside the header, for version 1 and version 2 files, each refused with the usual invalid-file message. Also pin that a version 2 file cut among its event bytes still reads.

The version 1 test reads one complete file and checks the seed, the demo length of 7 and the single event byte 0xAB. It says nothing about what happens when that file stops early. DemoFile.h documents that reading checks each length against what is left of the file, so there is one such check per field. If the check for one field were lost, a test that only reads a whole file would still pass.

I want every length inside the header tried, because picking single lengths by hand means guessing which field will break. Both formats need this, since version 1 goes from the version text straight to the demo length, while version 2 has a bookmark block in between. The loop is the same for both, so it belongs in one helper that takes the bytes, the offset where the events start and the product version. kInvalid is the right expectation at each length: the version asked for matches the file, so structural damage is the only fault.

The helper passes the full buffer with a smaller count instead of copying the prefix into a shorter vector. The bytes after the cut are then still the valid ones, so a reader that ignores the count may well succeed, and EXPECT_FALSE reports it. With a shortened copy, the same mistake would depend on whatever memory follows. Each round uses a fresh DemoFile and a fresh error string, so a message from an earlier length cannot satisfy a later check. The failure text names the length, which leads directly to the field.

For the version 1 file the events start at offset 19, so lengths 0 to 18 are tried. A length of 17 ends in the middle of the demo length; today no check in that test covers it, and with the loop it must return false with kInvalid. The version 2 sample is 55 bytes long with events from offset 52, so lengths 0 to 51 are tried. The length that ends exactly where the events start is a different condition, a complete header with no events, and I keep it out of the loop. That condition is probably pinned for version 2 among the other damage cases, which I still have to check.

The other side of the boundary deserves a check too. The events run to the end of the file and have no length field, so the reader cannot notice a cut among them. Reading 53 bytes of the version 2 sample should therefore succeed, with a demo length of 3000 and mEvents holding only 0x11. This also shows that the refusals come from the cuts and not from something else in the sample. Only tests change here; the reader should already satisfy all of these checks according to its documented layout.

@@ -34,6 +34,19 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Offers the reader every beginning of a valid file that stops short of eventsAt, the offset of the
+// first event byte. The bytes after the cut stay in the buffer, so a reader that ignores the count
+// finds valid data there and is caught by succeeding.
+void ExpectHeaderCutsRefused(const std::vector<uint8_t>& bytes, size_t eventsAt, const std::string& productVersion)
+{
+    for (size_t size = 0; size < eventsAt; ++size) {
+        DemoFile read;
+        std::string error;
+        EXPECT_FALSE(read.Read(bytes.data(), size, productVersion, error)) << "cut to " << size << " bytes";
+        EXPECT_EQ(error, kInvalid) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(DemoFileTest, WrittenFileHasTheDocumentedLayoutAndReadsBack)
@@ -75,6 +88,24 @@
     EXPECT_EQ(read.mSeed, 9u);
     EXPECT_EQ(read.mDemoLength, 7);
     EXPECT_EQ(read.mEvents, (std::vector<uint8_t>{0xAB}));
+    // The demo length takes bytes 15 to 18, so the events start at 19.
+    ExpectHeaderCutsRefused(bytes, 19, "v");
+}
+
+// A cut among the events cannot be noticed, because they have no length field: the events are then
+// the bytes that remain.
+TEST(DemoFileTest, FilesCutInsideTheirHeaderAreRefusedAtEveryLength)
+{
+    const std::vector<uint8_t> bytes = SampleFile().Write();
+    // The sample is 55 bytes long and ends in three event bytes, so they start at 52.
+    const size_t eventsAt = bytes.size() - 3;
+    ExpectHeaderCutsRefused(bytes, eventsAt, "1.2.3");
+
+    DemoFile read;
+    std::string error;
+    ASSERT_TRUE(read.Read(bytes.data(), eventsAt + 1, "1.2.3", error)) << error;
+    EXPECT_EQ(read.mDemoLength, 3000);
+    EXPECT_EQ(read.mEvents, (std::vector<uint8_t>{0x11}));
 }
 
 // The file stores all 300 bytes of the text, but only the first 255 are kept for the comparison. A
